The main form's layout is written as bare twip numbers that depend on each other only through comments. The client width repeats the frame's arithmetic, and the status bar must be moved by hand when a button height changes. The end-of-range customer box is set up apart from the other three, with its limit repeated. Each box's byte limit is inferred from its MaxLength instead of being stated.

Please have each position, size and byte limit stated once, with dependent values following from it. The form must keep its present look, tab order and input limits.

The constructor places its controls with literal numbers, and several of these numbers are really results of others. The comments admit this: one explains that the client width is 120 + 4755 plus another 120, and another says that the status bar starts exactly where the buttons end and that a change to one height has to move the other. The compiler checks none of these relations, so they hold only as long as whoever changes a number also reads the comment.

A small example shows the cost. Suppose the button height goes from 375 to 400 in the DeclareRunControls call. The buttons then end at 1440 + 400 = 1840, but the status bar still starts at kClientHeight - 270 = 1815 and overlaps them by 25 twips. With the new constants the same change to kButtonHeight gives a kStatusTop of 1840 and a kClientHeight of 2110, and the progress bar's top moves from 1500 to 1512, which keeps it centred beside the buttons.

The range boxes have a similar problem. Boxes 0 to 2 come from a local table, while box 3 is created after it with its own Move and its own SetMaxLength(9). The customer number limit therefore stands in two places. If someone raises it to 10 bytes in the table alone, box 2 gets a maximum length of 11 and keeps 10 bytes, while box 3 keeps its 9 and cuts to 8. The two ends of one range would then accept different numbers.

The limit itself is also stated indirectly. The table holds 11 and 9, a comment explains that this is one more than the bytes a box keeps, and both Txt_Range_KeyPress and Txt_Range_Change subtract 1 from MaxLength() to get back to 10 and 8. The anonymous namespace even has a comment giving the 10 and 8 bytes, but no constant stands under it. I want the byte count to be the declared value and the maximum length to be derived from it.

So I put the geometry into constants ahead of the constructor and compute every value that follows from another. The frame's right edge is kFormMargin + kRangeFrameWidth = 4875. The cancel button ends there, so its left is 4875 - 1575 = 3300, and the print button stands 45 twips before it, at 1680. The progress bar fills the space between the margin and the print button, less a second margin before the button, which gives a width of 1440. These are the numbers that the call passes today.

The vertical chain works the same way. The frame ends at 60 + 1290 = 1350, the buttons start 90 below that at 1440, the status bar starts at 1815, and the client height becomes 1815 + 270 = 2085. Inside the frame, the rows start at 270 and are 360 apart, which gives 270, 630 and 990. The wave starts 30 after the first box, at 2820, and the end box 30 after the wave, at 3180. The whole form therefore keeps its present positions.

The boxes move into one table, kRangeBoxes, whose position is the index in Txt_Range. This removes the separate box column and brings box 3 in with the rest. Each entry holds its row, left edge, byte count, label index and caption. The label indexes still do not run in parallel with the boxes, since label 2 names box 1 and label 1 names box 2, and I keep that as it is because Lbl_Name is a public member with documented indexes.

The order of creation matters, because a new control takes the next tab index and an access key moves the focus to the control after its label. At present the sequence is label, box, three times over, then the wave, then box 3. The loop keeps exactly this order by creating whatever stands before a box first: the box's own label, or the wave when the entry carries kNoLabel. Only one entry may carry that mark, since Lbl_Wave is a single control and not an array, and I say so beside the constant.

I considered leaving the wave and box 3 outside the loop and only sharing the constants. That would be a smaller change, but box 3 would still be set up by hand, and a later property of the range boxes could easily reach three of them and miss the fourth. I also considered computing the positions at run time from the controls themselves, for instance from Cmd_Print's top and height. That ties the arithmetic to the order of the calls, whereas constants can be checked at compile time.

The compile-time check is worth having for the frame, because the boxes are its children and a box that grows past the edge would probably just be clipped. Two static_asserts cover this. The end box now reaches 3180 + 1350 = 4530 within a width of 4755, and the last row reaches 990 + 285 = 1275 within a height of 1290. The second leaves only 15 twips, so a box more than 15 twips taller or a row step more than 7 twips wider fails the build at once.

For the limits, Txt_Range_KeyPress and Txt_Range_Change now take the byte count straight from the table. Assigning "123456789012" to box 3 shows that nothing moves: today the limit is MaxLength() - 1 = 9 - 1 = 8 and the text becomes "12345678"; afterwards the limit is kCustomerBoxBytes = 8 and the text is the same. A date box holds 10 bytes either way, and its maximum length stays 10 + 1 = 11.

One difference does exist. Txt_Range is public, so code elsewhere could call SetMaxLength on a box, and today the byte limit would follow that call. Afterwards it stays at the declared count. I regard that as the right meaning, since the limit belongs to the kind of value and not to a view property, and probably nothing resizes these boxes at run time, but that still has to be checked. Indexing the table with the handler's index is safe because the boxes are created from that same table.

The header does not need to change. The table and constants are of no use to other files, so they belong in the anonymous namespace, and the names carry the part of the form they describe so that they are unlikely to collide with names from the included headers. std::size needs the iterator header, which I include explicitly. The opening comment of the file also gets a sentence on where these declarations are, because anyone adjusting the form should start there.

A test should pin the values that a user sees, not the constants. It should check the place of each range box, the wave, both buttons, the progress bar and the status bar, together with the client size of 4995 by 2085. It should also check maximum lengths of 11, 11, 9 and 9, and a tab order in which the wave comes between boxes 2 and 3. An overlong text assigned to boxes 2 and 3 should be cut to 8 bytes in both, which covers the case where the two ends of the range could drift apart.

@@ -4,10 +4,13 @@
  * checks for a running instance, settles the data folder and opens the ledgers, in that order,
  * giving up at the first failure. From then on each range box passes through key, change and leave
  * handlers, which branch on its index: 0 and 1 are settled as dates, 2 and 3 as customer numbers.
+ * The places of the controls and the range boxes with their byte limits are declared ahead of the
+ * constructor, which only puts them into effect.
  */
 #include "apps/invoice/main/main_form.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "apps/invoice/layout/seikyu_layout.hpp"
 #include "apps/invoice/settings/calc_info.hpp"
@@ -35,53 +38,120 @@
 
 namespace {
 
-// The width is the frame's right edge, 120 + 4755 = 4875, plus the same 120 margin as on the left.
-constexpr int kClientWidth = 4995;
-constexpr int kClientHeight = 2085;
-
-// Range boxes: the date boxes take 10 bytes, the customer number boxes 8.
+// Places and sizes, in twips. A value that follows from others is computed from them, so that a
+// change to one control takes its neighbours and the window's edges along.
+
+// The margin at the left and right of the window.
+constexpr int kFormMargin = 120;
+
+// The range frame.
+constexpr int kRangeFrameTop = 60;
+constexpr int kRangeFrameWidth = 4755;
+constexpr int kRangeFrameHeight = 1290;
+constexpr int kRangeFrameRight = kFormMargin + kRangeFrameWidth;
+constexpr int kRangeFrameBottom = kRangeFrameTop + kRangeFrameHeight;
+
+// Inside the range frame, from its top left corner: rows of a label and a box. The last row has
+// a second box, with the wave between the two.
+constexpr int kFirstRowTop = 270;
+constexpr int kRowStep = 360;
+constexpr int kLabelDrop = 30;  // a label starts this much below the top of its box
+constexpr int kLabelLeft = 120;
+constexpr int kLabelWidth = 1260;
+constexpr int kLabelHeight = 255;
+constexpr int kBoxLeft = kLabelLeft + kLabelWidth + 60;
+constexpr int kBoxWidth = 1350;
+constexpr int kBoxHeight = 285;
+constexpr int kWaveGap = 30;  // on either side of the wave
+constexpr int kWaveLeft = kBoxLeft + kBoxWidth + kWaveGap;
+constexpr int kWaveWidth = 330;
+constexpr int kEndBoxLeft = kWaveLeft + kWaveWidth + kWaveGap;
+
+constexpr int RowTop(int row) { return kFirstRowTop + row * kRowStep; }
+
+// Below the frame: the buttons, the last one flush with the frame's right edge, and the progress
+// bar in the space to their left, centred on their height.
+constexpr int kButtonTop = kRangeFrameBottom + 90;
+constexpr int kButtonWidth = 1575;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonGap = 45;
+constexpr int kCancelLeft = kRangeFrameRight - kButtonWidth;
+constexpr int kPrintLeft = kCancelLeft - kButtonGap - kButtonWidth;
+constexpr int kProgressWidth = kPrintLeft - 2 * kFormMargin;
+constexpr int kProgressHeight = 255;
+constexpr int kProgressTop = kButtonTop + (kButtonHeight - kProgressHeight) / 2;
+
+// The status bar starts where the buttons end and closes the window.
+constexpr int kStatusTop = kButtonTop + kButtonHeight;
+constexpr int kStatusHeight = 270;
+constexpr int kClientWidth = kRangeFrameRight + kFormMargin;
+constexpr int kClientHeight = kStatusTop + kStatusHeight;
+
+// The CP932 bytes a range box keeps.
+constexpr int kDateBoxBytes = 10;
+constexpr int kCustomerBoxBytes = 8;
+
+// Marks the box that follows the wave instead of a label. There is one wave, so only one box can
+// carry the mark.
+constexpr int kNoLabel = -1;
+
+struct RangeBoxSpec {
+  int row;
+  int left;
+  int bytes;
+  int label;  // index in Lbl_Name, or kNoLabel
+  const char* caption;
+};
+
+// By index in Txt_Range, which is also the tab order. Label and box indexes do not run in
+// parallel: label 2 names box 1 and label 1 names box 2.
+constexpr RangeBoxSpec kRangeBoxes[] = {
+    {0, kBoxLeft, kDateBoxBytes, 0, "請求日(&D):"},
+    {1, kBoxLeft, kDateBoxBytes, 2, "発行日(&P):"},
+    {2, kBoxLeft, kCustomerBoxBytes, 1, "得意先№(&R):"},
+    {2, kEndBoxLeft, kCustomerBoxBytes, kNoLabel, nullptr},
+};
+constexpr int kRangeBoxCount = static_cast<int>(std::size(kRangeBoxes));
+
+static_assert(kEndBoxLeft + kBoxWidth <= kRangeFrameWidth, "the end box leaves the range frame");
+static_assert(RowTop(kRangeBoxes[kRangeBoxCount - 1].row) + kBoxHeight <= kRangeFrameHeight,
+              "the last row leaves the range frame");
 
 }  // namespace
 
 SFrm_Main::SFrm_Main(forms::Services& ui) : PrintMainForm(ui, "Seplin4", {"ＭＳ ゴシック", 9}) {
 
   // In tab order.
-  Add(Fram_PrintRange, "Fram_PrintRange").Move(120, 60, 4755, 1290);
+  Add(Fram_PrintRange, "Fram_PrintRange").Move(kFormMargin, kRangeFrameTop, kRangeFrameWidth, kRangeFrameHeight);
   Fram_PrintRange.SetCaption("印刷範囲指定");
-  struct Row {
-    int label;
-    int box;
-    const char* caption;
-    int top;
-    int maxLength;
-  };
-  // Label and box indexes do not run in parallel: label 2 names box 1 and label 1 names box 2. The
-  // last column is one more than the bytes a box keeps.
-  const Row rows[] = {{0, 0, "請求日(&D):", 270, 11}, {2, 1, "発行日(&P):", 630, 11}, {1, 2, "得意先№(&R):", 990, 9}};
-  for (const Row& r : rows) {
-    forms::Label& label = Add(Lbl_Name, "Lbl_Name", r.label, &Fram_PrintRange);
-    label.Move(120, r.top + 30, 1260, 255);
-    label.SetCaption(r.caption);
-    forms::TextBox& box = Add(Txt_Range, "Txt_Range", r.box, &Fram_PrintRange);
-    box.Move(1440, r.top, 1350, 285);
-    box.SetMaxLength(r.maxLength);
-  }
-  Add(Lbl_Wave, "Lbl_Wave", &Fram_PrintRange).Move(2820, 1020, 330, 255);
-  Lbl_Wave.SetCaption("～");
-  Lbl_Wave.SetAlignment(forms::Alignment::Center);
-  // The end of the customer range shares the row of box 2 and has no label, so it is made outside
-  // the table; it must still follow boxes 0 to 2 to come last in the tab order.
-  Add(Txt_Range, "Txt_Range", 3, &Fram_PrintRange).Move(3180, 990, 1350, 285);
-  Txt_Range[3].SetMaxLength(9);
+  for (int i = 0; i < kRangeBoxCount; ++i) {
+    const RangeBoxSpec& spec = kRangeBoxes[i];
+    const int top = RowTop(spec.row);
+    // What stands before a box is made before it: a label's access key moves the focus to the
+    // control that follows the label in the tab order.
+    if (spec.label == kNoLabel) {
+      Add(Lbl_Wave, "Lbl_Wave", &Fram_PrintRange).Move(kWaveLeft, top + kLabelDrop, kWaveWidth, kLabelHeight);
+      Lbl_Wave.SetCaption("～");
+      Lbl_Wave.SetAlignment(forms::Alignment::Center);
+    } else {
+      forms::Label& label = Add(Lbl_Name, "Lbl_Name", spec.label, &Fram_PrintRange);
+      label.Move(kLabelLeft, top + kLabelDrop, kLabelWidth, kLabelHeight);
+      label.SetCaption(spec.caption);
+    }
+    forms::TextBox& box = Add(Txt_Range, "Txt_Range", i, &Fram_PrintRange);
+    box.Move(spec.left, top, kBoxWidth, kBoxHeight);
+    // One more than the box keeps; the limit in bytes is applied by the key and change handlers.
+    box.SetMaxLength(spec.bytes + 1);
+  }
   for (int i : Txt_Range.Indexes()) {
     Txt_Range[i].SetToolTipText("検索範囲を入力します。");
   }
-  // The last rectangle starts at 2085 - 270 = 1815, exactly where the buttons end (1440 + 375); a
-  // change to one height has to move the other.
-  DeclareRunControls({1680, 1440, 1575, 375}, {3300, 1440, 1575, 375}, {120, 1500, 1440, 255},
-                     {0, kClientHeight - 270, kClientWidth, 270});
+  DeclareRunControls({kPrintLeft, kButtonTop, kButtonWidth, kButtonHeight},
+                     {kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight},
+                     {kFormMargin, kProgressTop, kProgressWidth, kProgressHeight},
+                     {0, kStatusTop, kClientWidth, kStatusHeight});
   // Lies over the top of the range frame, so it stays hidden until a run shows it.
-  Add(Text1, "Text1").Move(120, 60, 4755, 360);
+  Add(Text1, "Text1").Move(kFormMargin, kRangeFrameTop, kRangeFrameWidth, 360);
   Text1.SetVisible(false);
   Text1.SetBackColor(0xC0FFC0);
   Text1.SetForeColor(0x0000FF);
@@ -196,14 +266,14 @@
   if (Fnc_ReadCustomer(HelpRecordNo, customer, customer2)) Txt_Range[index].SetText(customer.TokuisakiNo.Text(1));
 }
 
-// A box keeps one byte less than its maximum length.
+// A box keeps the bytes its entry in kRangeBoxes declares.
 void SFrm_Main::Txt_Range_KeyPress(int index, int16_t& keyAscii) {
-  Fnc_LimitBoxBytes(Txt_Range[index], Txt_Range[index].MaxLength() - 1, keyAscii);
+  Fnc_LimitBoxBytes(Txt_Range[index], kRangeBoxes[index].bytes, keyAscii);
 }
 
 // Text that is assigned rather than typed does not pass the key handler, so the limit is applied
 // here too: "123456789012" set in box 3 becomes "12345678".
-void SFrm_Main::Txt_Range_Change(int index) { Fnc_RangeBoxChange(Txt_Range[index], Txt_Range[index].MaxLength() - 1); }
+void SFrm_Main::Txt_Range_Change(int index) { Fnc_RangeBoxChange(Txt_Range[index], kRangeBoxes[index].bytes); }
 
 void SFrm_Main::Txt_Range_GotFocus(int index) { Fnc_RangeBoxGotFocus(Txt_Range[index], SBar_Bottom); }
 
